HTTP dates that carry a numeric zone offset are read wrongly. In "Sun, 06 Nov 1994 08:49:37 +0100" the offset is ignored, so the time comes out one hour late. In the layout with the year last, as in "Sun Nov  6 08:49:37 -0800 1994", the offset is even taken for the year. An offset that follows the clock after a space, written like "+0100" or "+01:00" and of up to 14 hours, should be applied in both layouts, so that expiry and modification times are right. Dates without an offset must keep their present values.

HttpDate::parse has two layouts to read. In the one with a comma after the weekday, the year comes before the clock, and the call to clock is the last read of that branch. In the other one the clock comes first and the year follows it. Neither branch looks at a zone between or after those parts, so the result is always computed as if the clock showed GMT.

For the comma layout this means that an offset is silently ignored. The text "Sun, 06 Nov 1994 08:49:37 +0100" gives 784111777, which is the same value as for 08:49:37 GMT. A clock that is one hour ahead of GMT shows 08:49:37 when GMT is 07:49:37, so the right value is 784108177. The result is 3600 seconds too late, and nothing tells the caller so.

The layout with the year last suffers more. After the clock, the branch calls reader.number() for the year, and number() evidently passes over anything that is not a digit, because it also has to get past the space there. With "Sun Nov  6 08:49:37 -0800 1994" it therefore stops at the digits of the offset and returns 800. That is above 99, so 1900 is not added, and it is below kLastYear, so nothing rejects it as too late. The real year is not read at all, and the result is probably a time close to 1970.

This matters because the reply parser stores what parse returns as the reply's date and as the expires and lastModified times of an entity. An expiry time that is off by a few hours makes a document look fresh or stale at the wrong moment. A modification time with the wrong year is worse, since it is unrelated to what the server said. format is not involved, because it writes GMT only.

The offset belongs in DateReader, as one more read next to clock. Both branches can then call the same member directly after clock, and parse only has to subtract the value. I considered letting clock take the offset itself, but clock has two early returns for missing parts, and each of them would need the same extra step. A separate zoneOffset works after any of them, so "08:49 +0100" also has its offset applied while its seconds stay at -1.

The important property of zoneOffset is that it takes nothing unless it recognises a complete offset. It remembers m_pos, tries to read, and puts m_pos back when the text does not fit. In the ordinary year-last form it meets the digit 1 of 1994 where it wants a sign, restores the position, and returns 0. The following reader.number() then starts where it starts today. In "08:49:37 GMT" it meets a G and does the same, so that date keeps its value, and format followed by parse still gives back the same time.

I want the pattern to be narrow, namely a sign, two digits for the hours, an optional colon, two digits for the minutes, and no further digit. Reading the offset with number() would be shorter, but it would skip over arbitrary text to find digits and could not tell "+1" from "+0001". A small twoDigits helper returns -1 when there are not two digits at the position. It goes through substr, so a text that ends in the middle of an offset is handled without reading past the end.

The range check on the hours has a second use besides rejecting nonsense. Zones in use go up to 14 hours ahead of GMT, so 14 is the limit for the hours and 59 for the minutes. A year written after a stray dash, as in "08:49:37 -1994", would otherwise look like four offset digits. Its first pair is 19, which is above 14, so it is left for the year read, and the same holds for years that begin with 20.

I keep the requirement that a space stands before the sign. clock already sets seconds to -1 when they are not followed by a space, so in "08:49:37+0100" the seconds are lost today. Applying the offset there would produce a value that is half right, and changing the rule for the seconds would alter a documented result. For such text zoneOffset returns 0 at once. Zone names such as "PST" are a different matter as well: the header says that the listed forms are read as GMT, and I leave that reading alone.

The sign needs care in the arithmetic. The offset says how far the zone is ahead of GMT, so it has to be subtracted from the time on the clock. With "-0800" zoneOffset returns -28800, and subtracting that moves the time later. The year-last example then gives 784140577, with 1994 read as the year. I subtract before the comparison with the limits of std::int32_t, so a date that the offset pushes over either limit still gives -1 instead of being narrowed to a wrong value.

The limit kLastYear does not have to move. An offset shifts the time by less than 15 hours, while 2040 leaves almost two years after the end of the 32-bit range in January 2038. The public interface does not change either, and the callers need no change. The comment in the header describes the three forms without an offset, and it remains true for them.

A test should pin both layouts with both signs, including the two examples with 784108177 and 784140577. It should also check that "+01:00" equals "+0100" and that "+0000" gives the plain GMT value of 784111777. On the other side, it should check that the ordinary year-last text, and one with "-1994" after the clock, still give 784111777. A date close to the upper limit with a negative offset should give -1, which would catch a subtraction placed after the range check.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kNumberCap = 1'000'000'000;
 // No year after this can give a time inside the 32-bit range.
 constexpr std::int64_t kLastYear = 2040;
+
+// The largest parts of a zone offset. No zone in use is further than 14 hours from GMT, and
+// the limit keeps the digits of a year such as 1994 from being taken for an offset.
+constexpr int kMaxZoneHours = 14;
+constexpr int kMaxZoneMinutes = 59;
 
 constexpr bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -103,6 +108,43 @@
         if (peek() != ' ') {
             seconds = -1;
         }
+    }
+    // Takes two digits as a number; -1, with nothing taken, when no two digits follow.
+    int twoDigits() {
+        const std::string_view digits = m_text.substr(m_pos, 2);
+        if (digits.size() < 2 || !isAsciiDigit(digits[0]) || !isAsciiDigit(digits[1])) {
+            return -1;
+        }
+        m_pos += 2;
+        return (digits[0] - '0') * 10 + (digits[1] - '0');
+    }
+    // Reads the zone offset that may follow the clock after a space, "+0100" or "+01:00".
+    // Gives the seconds that the zone is ahead of GMT, negative for a zone behind it. When
+    // the text there is no such offset, nothing is taken and the result is 0.
+    std::int64_t zoneOffset() {
+        if (peek() != ' ') {
+            return 0;
+        }
+        const std::size_t start = m_pos;
+        skipWhiteSpace();
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
+            skip();
+            const int hours = twoDigits();
+            if (peek() == ':') {
+                skip();
+            }
+            const int minutes = twoDigits();
+            const bool hoursFit = hours >= 0 && hours <= kMaxZoneHours;
+            const bool minutesFit = minutes >= 0 && minutes <= kMaxZoneMinutes;
+            // A longer run of digits is some other number.
+            if (hoursFit && minutesFit && !isAsciiDigit(peek())) {
+                const std::int64_t offset = (hours * 60 + minutes) * 60;
+                return sign == '-' ? -offset : offset;
+            }
+        }
+        m_pos = start;
+        return 0;
     }
 
 private:
@@ -151,6 +193,7 @@
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
+    std::int64_t zoneSeconds = 0; // how far the clock is ahead of GMT
     if (reader.peek() == ',') {
         reader.skip();
         day = reader.number();
@@ -159,11 +202,14 @@
         reader.skipWhiteSpaceAndDashes();
         year = reader.number();
         reader.clock(hours, minutes, seconds);
+        zoneSeconds = reader.zoneOffset();
     } else {
         // "Sun Nov  6 08:49:37 1994"; also where a date without its weekday ends up.
         month = reader.month();
         day = reader.number();
         reader.clock(hours, minutes, seconds);
+        // An offset stands before the year here; left in place, it would be read as the year.
+        zoneSeconds = reader.zoneOffset();
         year = reader.number();
     }
     if (year <= 99) {
@@ -183,7 +229,9 @@
     }
     days += day - 1;
 
-    const std::int64_t result = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    // The clock shows the time of its own zone; taking the offset away gives GMT.
+    const std::int64_t zoneTime = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    const std::int64_t result = zoneTime - zoneSeconds;
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
         return -1;
     }
